A printed report treats its main result's columns less well than the grid does. For a Choice column the template gets only the stored position, so it has to spell out the texts itself, and these go stale when the report's texts change. A DateTime column arrives as raw stored text on SQLite but as a date-time on PostgreSQL.

Templates should be able to read a Choice column's text under the column's name followed by _TEXT, empty for a null or unknown position, unless a column or sum already has that name. DateTime columns should arrive as date-times on both engines. Existing fields keep their names and order.

ReportPrintData builds the main data set from the report's own list. The field names are the columns followed by the sums, and each row is the list's row with the sums appended. The only column kind it looks at is ListColumn::Kind::Date, whose non-null values go through StoredDateTime. Every other kind passes through exactly as the database stored it, and for two kinds that is not good enough on paper.

The first is Choice. Such a column stores a position, and ListColumn::texts holds the text for each position, which is what the grid shows. The template only sees the number. It can turn that number into words with nested IIf calls, but then the words live twice, once in the report's definition and once in a file in the home's Reports folder that the user may change. When a text is reworded or a position is added in the definition, the printed page silently disagrees with the screen.

The second is DateTime. StoredDateTime exists because SQLite hands a date-time back as text while PostgreSQL hands back a QDateTime. The present condition tests for Kind::Date alone, so a DateTime column keeps that difference, and one template receives two different types depending on the engine. Extending the condition to both kinds removes the difference. On PostgreSQL the value is already a QDateTime, so what changes there should be nothing. On SQLite a template that prints the bare field now formats a date-time instead of echoing the stored text, and one that wants the time of day can ask for it with DateTime(x).

For the choices I prefer an extra field to replacing the position in place. Replacement looks simpler, but a template may already compare the stored number, for instance to hide an object when the position is 0, and such a condition would break as soon as the value became a word. With the extra field, the column keeps its number and the text is available beside it. A report variable is no alternative, because the text differs from row to row while a variable holds one value for the whole print.

The extra fields go behind the sums, not next to their columns. ReportDataSet matches a row's values to its fields by position, so names and values must be appended in the same order. Putting the texts last leaves the columns and sums at the positions they have now. It also means that the existing comment about the account statement needs rewording: its 7 columns and 3 sums still fill the first 10 fields, but a Choice column would make a row longer than that.

Name collisions need care. ReportDataSet finds a field without regard to case through an index keyed by the upper-case name, so a second field with the same name would probably take over from the first. If a report already has a column or a sum called STATUS_TEXT, a template reading it must keep getting that value. AddChoiceTextFields therefore runs once the columns and sums are in the list, checks the new name against them case-insensitively, and skips the Choice column when the name is taken. It returns the positions of the columns that did get a field, and the row loop uses exactly those positions, so names and values cannot drift apart.

Take a report with a column STATUS whose texts are "Open" and "Closed", and a row that stores 1. Today the row offers STATUS as 1 and nothing else, and a template that refers to STATUS_TEXT names an unknown field. With the new code STATUS is still 1 and STATUS_TEXT is "Closed". If that report has 7 columns and 3 sums, the text is the eleventh field, at index 10. For a DateTime column holding "2024-03-05 14:30:00.000" on SQLite, the template receives that string today, and afterwards it receives a QDateTime for 5 March 2024 at 14:30.

ChoiceText has to cope with values that have no text. A null gives a null, which prints as an empty text. A position below 0 or past the last text also gives a null, so a stored 2 in the STATUS example leaves STATUS_TEXT empty while STATUS still shows 2. A value that does not convert to an integer is treated the same way. Without the conversion check, toInt would answer 0 for such a value and the page would claim the first text, which is worse than a blank.

Check and YesNo columns stay as stored. They have only two states and no texts in their definition, so there is no list for the template to fall behind. Side sets and the company also stay as they are: a side set is described by field names only, so this code has no column kind to act on. Since printing and the PDF both go through PrepareReportPrint, they get the new fields together.

A test should build a report with a Choice column, a DateTime column and a sum. It should check that the stored position is unchanged, that the text field holds the right text, and that both a null and an out-of-range position give a null. It should check that the sum still reads correctly by name, which would catch values appended in the wrong order. A second definition with its own column called status_text in lower case should keep that column's value. On SQLite the DateTime value should be a QDateTime, and a null one should remain null.

@@ -3,6 +3,8 @@
  * the template out. PrepareReportPrint checks the result, loads the template and then has
  * ReportPrintData collect everything. The main rows come from the report's own list, without
  * running its query again, while the side sets and the company are queried at print time.
+ * A main row reaches the template by the kinds of its columns: dates and date-times as QDateTime
+ * on both engines, and a Choice column as its stored position with its text in a field of its own.
  */
 #include "reports/print/ReportPrint.h"
 
@@ -25,6 +27,45 @@
     QStringLiteral("EMAIL"),   QStringLiteral("EMAIL1"),   QStringLiteral("WEBSITE"),  QStringLiteral("Remarks"),
     QStringLiteral("DOYNAME")};
 
+// Ends the name of the field that holds a Choice column's text: the column STATUS gives its stored
+// position as STATUS and the text of that position as STATUS_TEXT.
+const QString ChoiceTextSuffix = QStringLiteral("_TEXT");
+
+// Whether the column's values go to the template as QDateTime. SQLite hands them back as text.
+bool HoldsDateTime(const ListColumn& column)
+{
+    return column.kind == ListColumn::Kind::Date || column.kind == ListColumn::Kind::DateTime;
+}
+
+// Appends a text field for the Choice columns and answers the positions of the columns that got
+// one, in the order of the new fields. A name that a column or a sum already has is left to it.
+QList<int> AddChoiceTextFields(const QList<ListColumn>& columns, QStringList& fields)
+{
+    QList<int> choices;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind != ListColumn::Kind::Choice)
+            continue;
+        const QString name = columns[i].field + ChoiceTextSuffix;
+        if (fields.contains(name, Qt::CaseInsensitive))
+            continue;
+        fields << name;
+        choices << i;
+    }
+    return choices;
+}
+
+// The text of a stored position; null for a null value and for a position without a text.
+QVariant ChoiceText(const ListColumn& column, const QVariant& stored)
+{
+    if (stored.isNull())
+        return QVariant();
+    bool isNumber = false;
+    const int position = stored.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= column.texts.size())
+        return QVariant();
+    return column.texts[position];
+}
+
 } // namespace
 
 ReportData ReportPrintData(TReport& report)
@@ -37,21 +78,26 @@
     for (const ListColumn& c : d.spec.columns)
         fields << c.field;
     // Names and values of the sums are appended in the same order, behind the columns. The account
-    // statement, with 7 columns and 3 sums, so gives 10 fields per row.
+    // statement, with 7 columns and 3 sums, so fills the first 10 fields of a row.
     QVariantList sums;
     for (const ReportSum& s : d.sums) {
         fields << s.name;
         sums << report.sum(s.name);
     }
+    // Behind the sums, so that the columns and the sums keep their positions.
+    const QList<int> choices = AddChoiceTextFields(d.spec.columns, fields);
     ReportDataSet& rows = data.add(ReportDataSet(d.dataSet, fields));
-    // Taken by copy, since the dates are converted and the sums appended without touching the
+    // Taken by copy, since the dates are converted and the sums and texts appended without touching the
     // report's list.
     for (QVariantList row : report.list().allRows()) {
         // Null dates stay null, as in the statement's opening row.
         for (int i = 0; i < d.spec.columns.size() && i < row.size(); ++i)
-            if (d.spec.columns[i].kind == ListColumn::Kind::Date && !row[i].isNull())
+            if (HoldsDateTime(d.spec.columns[i]) && !row[i].isNull())
                 row[i] = StoredDateTime(row[i]);
-        rows.addRow(row << sums);
+        row << sums;
+        for (int i : choices)
+            row << ChoiceText(d.spec.columns[i], row.value(i));
+        rows.addRow(row);
     }
 
     for (const ReportSideSet& side : d.sideSets) {
